When a test that starts the serial station fails while waiting for boxes or device reports, the output gives the failed check and little else. A box count that stays too low does not show what the station was doing, which step of the test was running, or how earlier boxes ended. Failures of these tests should come with what the station reported during the run: its monitoring lines, its status texts and the end of each box. The tests that feed several scans should also say which one they were waiting for. Passing tests should print none of this.

Most of the tests in question start the reading thread, feed it through simulated devices and then wait for a signal count. In the step loop the wait is QTRY_COMPARE_WITH_TIMEOUT on caixas.count() against the size of esperadas, with a limit of 30000 ms, and the rows are compared only after it. If the station stops short, the wait fails first and the row comparison is never reached. The developer gets two numbers and a line in the source.

Two numbers are thin evidence here. Suppose the step that scans 0000010060000000336R1012% with 24.000 on the scale is the second one and its box never finishes. The present output says that the count is 1 where 2 was expected. It does not say which scan was outstanding, because the same statement serves every pass of the loop, and it does not say whether the station reported a lost port, a database problem or nothing at all.

The station does report such things. TThreadLeitura has the signals statusChanged, monitorLine and boxFinished, and its header describes monitorLine as the text for the monitoring log, stamped when it happened. The box tests attach a QSignalSpy only to boxFinished, and they use it only for its count. So the information exists during the run and is thrown away, and that is the gap I want to close.

I put a small class, StationReports, beside the other helpers of the file. It connects to the three signals, keeps each report as one line with a time and a kind, and prints the list from its destructor when QTest::currentTestFailed() is true. A destructor suits Qt Test well, because a failed QVERIFY or QCOMPARE returns from the test function at once and code after it never runs. With an object on the stack, every early return leads to the same report, and the checks themselves stay as they are.

The alternative is to turn the waits into QVERIFY2 with a composed description. That would have to be repeated at every check, and it would lose the actual and expected values that QCOMPARE prints. Printing reports as they arrive would be simpler still, but then each passing run would fill the output with monitoring text. Collecting quietly and printing only after a failure avoids both drawbacks.

Threads need some care. The reading thread emits these signals, while the test reads the list on its own thread. I connect through a QObject member that lives on the test's thread, so a signal emitted from another thread is queued and its lambda runs where the list is used. No lock is needed. The default connection type does this, so I do not have to name one.

Queued delivery has one catch: when a check fails, the last reports may still sit in the event queue, and those are often the interesting ones. The destructor therefore calls QCoreApplication::sendPostedEvents() before it prints. I call it without a receiver, because some reports probably pass through the thread object on their way from the link, and flushing only my context object could miss them.

Lifetime follows from the order of declaration. The object comes after thread, so it is destroyed first, while the thread object still exists. Inside the class the context object is the last member, which means that it goes before the list and that no lambda can touch a list already gone. In the test for missing devices I declare the object before the devices are checked, for the same reason that connectReports already stands there: a report made during the check must not be lost.

The station's reports alone do not tell which scan the test was waiting for, so the class also has note(). The step loop notes the expected number of boxes, the scale input and the readings just before it waits. The framing test does the same with the text as typed. For the example above, the printed list then holds a line ending in "test: waiting for box 2, scale '24.000', reader '0000010060000000336R1012%'", and whatever the station reported follows it. A step that leaves the scale alone shows an empty pair of quotes, and a step with two scans shows both, separated by a bar.

Readings contain a percent sign, which can clash with QString::arg if digits follow it. I therefore substitute the count first, then the weight, and the reading last, so no later arg() searches the scanned text for place markers. Failure texts from the devices may contain carriage returns, as DeviceFailure documents, and those would garble a terminal. The class replaces them with blanks, so each report remains on one line.

boxFinished carries an int. It is presumably the CycleOutcome of the box, since the thread's private reportBox takes that enumeration. A bare number is awkward to read, so a helper gives the enumerator's name: 1 becomes "Recorded" and 2 becomes "Refused". A value outside the enumeration is shown as its number instead of being hidden. No check rests on this translation, so it cannot change whether a test passes.

I considered reading the log rows in the destructor as well, but a failed query throws DatabaseError, and an exception that leaves a destructor ends the whole test program. The reports and the notes answer the first questions without that risk. No separate test pins the printing down, since only a failing test would show it. What must hold is that the existing counts and row comparisons give the same results as before and that a passing run prints none of these lines. The class guarantees the latter by returning from its destructor before any output.

@@ -73,6 +73,67 @@
     }
     return rows;
 }
+
+// The name of a box's ending as boxFinished carries it; a number outside the enumeration stays a
+// number.
+QString outcomeName(int outcome) {
+    switch (CycleOutcome(outcome)) {
+    case CycleOutcome::Nothing:
+        return QStringLiteral("Nothing");
+    case CycleOutcome::Recorded:
+        return QStringLiteral("Recorded");
+    case CycleOutcome::Refused:
+        return QStringLiteral("Refused");
+    case CycleOutcome::BadInput:
+        return QStringLiteral("BadInput");
+    case CycleOutcome::Fault:
+        return QStringLiteral("Fault");
+    }
+    return QString::number(outcome);
+}
+
+// What the station reported during a test, together with the notes the test makes of its own
+// steps. Printed only when the test has failed. It is declared after the thread, so that it goes
+// before the thread does.
+class StationReports {
+public:
+    explicit StationReports(const TThreadLeitura &thread) {
+        // The context object brings the reports to the test's thread, so the list needs no lock.
+        QObject::connect(&thread, &TThreadLeitura::monitorLine, &m_contexto,
+                         [this](const QString &texto, const QDateTime &quando) {
+                             add(QStringLiteral("monitor"), texto, quando);
+                         });
+        QObject::connect(&thread, &TThreadLeitura::statusChanged, &m_contexto,
+                         [this](const QString &texto) { add(QStringLiteral("status"), texto); });
+        QObject::connect(&thread, &TThreadLeitura::boxFinished, &m_contexto,
+                         [this](int outcome) { add(QStringLiteral("box"), outcomeName(outcome)); });
+    }
+    ~StationReports() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The last reports may still be queued, and they are often the ones that matter.
+        QCoreApplication::sendPostedEvents();
+        qInfo("Station reports: %d", int(m_linhas.size()));
+        for (const QString &linha : m_linhas)
+            qInfo("  %s", qUtf8Printable(linha));
+    }
+    StationReports(const StationReports &) = delete;
+    StationReports &operator=(const StationReports &) = delete;
+
+    void note(const QString &texto) { add(QStringLiteral("test"), texto); }
+
+private:
+    // Device failures break their lines with carriage returns; here each report stays on one line.
+    void add(const QString &tipo, QString texto,
+             const QDateTime &quando = QDateTime::currentDateTime()) {
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString hora = quando.toString(QStringLiteral("HH:mm:ss.zzz"));
+        m_linhas.append(hora + QLatin1Char(' ') + tipo + QStringLiteral(": ") + texto);
+    }
+
+    QStringList m_linhas;
+    QObject m_contexto; // last, so that the connections end before the list goes
+};
 
 // The scan as the reader sends it, without a weight: 000001006 and 0000000336 give
 // 0000010060000000336R1012%, 25 characters. The station adds the weight itself, so the logged
@@ -191,6 +252,7 @@
     state.setMonitoring(true);
     QSignalSpy linhas(&state, &StationState::monitorLine);
     TThreadLeitura thread(linhaSerial(QString()), {}, [](const TEtiqueta &) {});
+    StationReports relatos(thread);
     // Connected before the devices are checked, so that a report made during the check is not
     // lost.
     StationController::connectReports(&thread, &state);
@@ -282,6 +344,7 @@
 
     LoopbackPrinter impressora;
     TThreadLeitura thread(linhaSerial(impressora.endereco()), {}, labelGenerator());
+    StationReports relatos(thread);
     // Attached before start(), so that no finished box is missed by the count the steps wait on.
     QSignalSpy caixas(&thread, &TThreadLeitura::boxFinished);
     QString erro;
@@ -336,6 +399,11 @@
         // first is still in its weighing window.
         leitor.type((p.leituras.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
         esperadas << p.linhas;
+        // The readings are substituted last because of their percent sign.
+        relatos.note(QStringLiteral("waiting for box %1, scale '%2', reader '%3'")
+                         .arg(esperadas.size())
+                         .arg(QString::fromLatin1(p.balanca).trimmed())
+                         .arg(p.leituras.join(QStringLiteral(" | "))));
         // The log is read as soon as the box is reported, so the station must have written the row
         // before it emits boxFinished.
         QTRY_COMPARE_WITH_TIMEOUT(caixas.count(), int(esperadas.size()), 30000);
@@ -404,6 +472,7 @@
         "UPDATE orvex_pcp.linha_producao SET timeout_pesagem = 700 WHERE id_linha_producao = 4"));
 
     TThreadLeitura thread(linhaSerial(QString()), {}, [](const TEtiqueta &) {});
+    StationReports relatos(thread);
     QSignalSpy caixas(&thread, &TThreadLeitura::boxFinished);
     QString erro;
     QVERIFY2(thread.VerificarPerifericos(&erro), qPrintable(erro));
@@ -429,6 +498,7 @@
     // No scale is mapped here. The scans are refused for their length, so the run does not depend
     // on a weight.
     TThreadLeitura thread(linhaSerial(QString()), {}, [](const TEtiqueta &) {});
+    StationReports relatos(thread);
     QSignalSpy caixas(&thread, &TThreadLeitura::boxFinished);
     QString erro;
     QVERIFY2(thread.VerificarPerifericos(&erro), qPrintable(erro));
@@ -449,6 +519,9 @@
         // the reading string is the zero weight.
         esperadas << LogRow{errorText(ErrorCode::ERROR_0019) + QStringLiteral(": ") + lido, 0, false,
                             SerialLink::ZeroWeight};
+        relatos.note(QStringLiteral("waiting for box %1, typed '%2'")
+                         .arg(esperadas.size())
+                         .arg(QString::fromLatin1(digitado)));
         // Waits for each scan before the next is typed, so a wrong text can be traced to its own
         // scan.
         QTRY_COMPARE_WITH_TIMEOUT(caixas.count(), int(esperadas.size()), 30000);
